Log what a review session currently drops in silence. If a folder scan throws, the exception is discarded and the folder just looks empty. An unusable manifest leaves no lasting trace. Rules saved while busy are not applied to the open review, and a group chosen by hand that the new rules lack is replaced without a word. The audio check ends or stops without saying how far it got. Failures that need attention should appear by default; routine detail should be opt-in through the Qt logging category app.review. Alerts and sorting results stay as they are.

The clearest gap is in the worker part of load. Engine::scan is wrapped in a catch for std::exception that has no name for the exception and only a comment in its body. The comment is honest: a scan is not supposed to throw, and if it does, the folder reads as empty. But then the one piece of evidence that the assumption broke is thrown away, and an internal failure looks the same as a folder without tracks.

A second loss is the manifest. In the same worker, a manifest that cannot be used leaves its reason in prepared.problem, and finishLoad receives it as fromManifest.problem. I believe an alert shows it when no review opens, while a folder that was organized in place probably still opens as an empty review without the reason; that path has to be checked. Logging the reason right after busy_.finish() covers both outcomes, because that point comes before finishLoad decides anything.

The third group sits in rulesSaved. When a folder is open and busy_ is busy, the function returns at once, so the tracks stay as the earlier rules sorted them and nothing records it. In the loop, a track whose hand-set group is no longer among the configured groups loses its entry in byHand_ and takes c.group. That behaviour is deliberate and the comment explains it, but somebody asking why a track moved has nothing to look at.

I use a Qt logging category, since the file already builds on Qt and a category can be switched without rebuilding. Its threshold is QtWarningMsg, so the info and debug messages stay quiet until the user sets QT_LOGGING_RULES to app.review=true. The rule has no trailing wildcard on purpose: app.review.* would look for categories that start with "app.review." and would miss this one.

Warnings are reserved for three situations: a scan that threw, a manifest that cannot be used, and rules saved while busy with a folder open. Everything else is info or debug. An unreadable folder stays at info because finishLoad already alerts with found.error, and files with unreadable samples stay at info because the session's findings probably mention them.

The obvious place to log the scan failure is the catch block itself, but that runs on the worker. The program's worker queues are built around the fact that synchronization inside Qt is invisible to the thread sanitizer, and a first use of the category there would register it inside Qt from a second thread. I therefore keep the text in a local scanFailure, made with the same describe that the manifest branch uses, and let the task queued to the main thread write it. It is written before the check of model, so the failure is recorded even if the session has gone by then.

I also considered putting the failure into found.error. That would be less work, but finishLoad alerts on found.error, so the user would see a different message than today. This change is about diagnostics, so the scan result stays empty and only the log learns the reason.

Take a scan of "/music/take1" that throws a std::runtime_error saying "bad table". Under the present lines found stays default-constructed and the text is gone. Under the new lines found is still default-constructed, and the log has a warning with "/music/take1" and "bad table". With info enabled, the next message reports 0 tracks for that folder, which makes sense once the warning stands above it.

For rulesSaved, suppose "kick.wav" was set by hand to "DRUMS", the new rules have no such group, and the classifier now gives "BASS". Both the present and the new lines remove the entry and put the track in "BASS". The new lines also log the file name, "DRUMS" and "BASS" at info, then a summary that counts the track as moved and as given back to the rules. If the classifier gives no group, the message says "unsorted" instead.

There are two details to get right in that branch. The message reads **hand, so it must come before byHand_.remove, which invalidates the iterator. Dereferencing twice is safe there: when hand is found and the first condition still failed, *hand must hold a group, because a track deliberately left unsorted satisfies !*hand and takes the other branch. The moved count compares item.group with its value before the assignment, so a track that is classified again into the same group is not counted.

For the audio pass, audioChecked_ and audioToCheck_ already hold what a reader needs. cancelAudioCheck writes them only inside its audioChecking_ condition, so calling it with no pass running stays silent. A pass cancelled after 3 of 12 files says exactly that, where today only the flag changes and the signal goes out. publishAudioContent names a file whose content is not readable, and finishAudioCheck reports the final counts. The scan summary counts unreadable headers too, but it returns early when info is disabled, so a normal load does not pay for the count.

A test can install a message handler and pin down three things: saving rules while busy with a folder open gives one warning, the same call without a folder gives none, and removing a hand-chosen group names the track once info is enabled. It should also assert that the resulting groups are the ones the session gives today. The throwing scan is harder to provoke, because a scan reports its failures through its error field, so I would check that path by reading. The messages contain local paths and file names, which is acceptable for a local log but worth remembering when someone passes one on.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -35,6 +36,30 @@
 };
 
 namespace {
+
+// The diagnostics of the review, written on the main thread only. Warnings are on by default;
+// QT_LOGGING_RULES="app.review=true" switches on the rest.
+Q_LOGGING_CATEGORY(reviewLog, "app.review", QtWarningMsg)
+
+// Logs what a scan found of a folder: the counts, and the names behind them for debugging.
+void logScan(const QString& folder, const Engine::ScanResult& found) {
+    if (!reviewLog().isInfoEnabled())
+        return;
+    if (found.error) {
+        qCInfo(reviewLog) << "folder not read:" << folder << *found.error;
+        return;
+    }
+    const auto unreadable =
+        std::count_if(found.items.cbegin(), found.items.cend(),
+                      [](const Item& item) { return item.audio && !item.audio->readable; });
+    qCInfo(reviewLog) << "folder scanned:" << folder << "tracks" << found.items.size()
+                      << "unreadable headers" << unreadable << "skipped" << found.skipped.size()
+                      << "left alone" << found.leftAlone.size();
+    if (!found.skipped.isEmpty())
+        qCDebug(reviewLog) << "skipped:" << found.skipped;
+    if (!found.leftAlone.isEmpty())
+        qCDebug(reviewLog) << "left alone:" << found.leftAlone;
+}
 
 // The stem the scan classified: the file name without its extension and the dot.
 QString stemOf(const Item& item) {
@@ -114,10 +139,13 @@
     Worker::run(
         [model = QPointer<ReviewSession>(this), folder, cfg = rules_.config(), audio = audio_] {
             Engine::ScanResult found;
+            std::optional<QString> scanFailure;
             try {
                 found = Engine::scan(folder, cfg, audio);
-            } catch (const std::exception&) {
-                // A scan does not fail; should it throw all the same, the folder reads as empty.
+            } catch (const std::exception& e) {
+                // A scan does not fail; should it throw all the same, the folder reads as empty
+                // and the log says why.
+                scanFailure = describe(e);
             }
             // A folder Vantrel prepared before (a sorted copy, or organized in place) with no new
             // track directly inside: its manifest says what can be sent.
@@ -132,7 +160,10 @@
                     prepared.problem = describe(e);
                 }
             }
-            Worker::toMainThread([model, folder, found = std::move(found), prepared] {
+            Worker::toMainThread([model, folder, found = std::move(found), prepared, scanFailure] {
+                if (scanFailure)
+                    qCWarning(reviewLog)
+                        << "scan failed, folder read as empty:" << folder << *scanFailure;
                 if (model)
                     model->finishLoad(folder, found, prepared);
             });
@@ -143,6 +174,10 @@
                                const Prepared& fromManifest) {
     const QList<Item>& items = found.items;
     busy_.finish();
+    logScan(folder, found);
+    // Logged whatever comes of the load: not every outcome below tells the user the reason.
+    if (fromManifest.problem)
+        qCWarning(reviewLog) << "manifest cannot be used:" << folder << *fromManifest.problem;
     if (found.error) {
         emit alert(*found.error);
         startAudioCheck(); // the review on screen, if any, goes on with its checks
@@ -236,6 +271,7 @@
         audioCancel_->store(true);
     audioCancel_.reset();
     if (audioChecking_) {
+        qCInfo(reviewLog) << "audio check stopped: files" << audioChecked_ << "of" << audioToCheck_;
         audioChecking_ = false;
         emit audioCheckChanged();
     }
@@ -244,10 +280,13 @@
 void ReviewSession::publishAudioContent(const QString& url, const AudioContent& content) {
     audioContents_.insert(url, content);
     ++audioChecked_;
+    if (!content.readable)
+        qCInfo(reviewLog) << "samples not read to the end:" << url;
     emit audioCheckChanged();
 }
 
 void ReviewSession::finishAudioCheck() {
+    qCInfo(reviewLog) << "audio check done: files" << audioChecked_ << "of" << audioToCheck_;
     audioCancel_.reset();
     audioChecking_ = false;
     emit audioCheckChanged();
@@ -495,25 +534,40 @@
 }
 
 void ReviewSession::rulesSaved() {
-    if (!folder_ || busy_.busy())
-        return;
+    if (!folder_ || busy_.busy()) {
+        if (folder_)
+            qCWarning(reviewLog) << "rules saved while busy, tracks not sorted again:" << *folder_;
+        return;
+    }
     const Engine::Classifier& classifier = suggestionRules().classifier;
     QSet<QString> groups;
     for (const RuleGroup& g : rules_.config().groups)
         groups.insert(g.name);
+    int moved = 0;
+    int givenBack = 0;
     QList<Item> items = items_;
     for (Item& item : items) {
         const Engine::Classification c = classifier.classify(stemOf(item));
         item.source = c.source;
+        const std::optional<QString> before = item.group;
         const auto hand = byHand_.constFind(item.id);
         // A group set by hand that the rules no longer have gives the track back to the rules.
         if (hand != byHand_.cend() && (!*hand || groups.contains(**hand))) {
             item.group = *hand;
         } else {
+            if (hand != byHand_.cend()) {
+                ++givenBack;
+                qCInfo(reviewLog) << "group set by hand is gone:" << item.fileName() << **hand
+                                  << "now" << c.group.value_or(QStringLiteral("unsorted"));
+            }
             byHand_.remove(item.id);
             item.group = c.group;
         }
-    }
+        if (item.group != before)
+            ++moved;
+    }
+    qCInfo(reviewLog) << "rules saved: tracks" << items.size() << "moved" << moved
+                      << "given back to the rules" << givenBack;
     update(items_, Engine::finalize(std::move(items), rules_.config(), placed_),
            &ReviewSession::itemsChanged);
     emit historyChanged();
